A run with `memoryStore` set is meant to keep nothing on disk, yet every such run points its device at the same `twinline-memory` folder in the temp directory, and `close()` leaves that folder alone. Whatever the device keeps there carries over into later runs and is shared by runs side by side, so tests can influence each other. Each memory run should start with an empty folder of its own, which is gone once the host is closed, and `LaunchOptions::dataDir` should then stop naming it. If no such folder can be made, the run should still open as today. Runs on disk stay as they are.

The memory branch of `open()` makes a `MemoryStore` and sets `_dataDir` to the temp directory plus the fixed name `twinline-memory`. That string then goes into `LaunchOptions::dataDir` and into the `DesktopDevice` constructor. `HostConfig` describes `memoryStore` as keeping nothing on disk, for tests. The store honours that, but the device does not, because `DesktopDevice` keeps its device id in a `device_id` file inside the data directory it is given.

The name is constant, so the folder belongs to nobody. A second memory run, in the same process or in another one, finds what the first run left there. Two test processes running in parallel write into the same place. The tail of `close()` frees the random source, the device and the store, and none of these steps touches the folder, so the leftovers stay until something else cleans the temp directory.

Two consecutive runs show the effect. With `/tmp` as the temp directory, the first `open()` with `memoryStore` gives the data directory `/tmp/twinline-memory`, and the second gives `/tmp/twinline-memory` again, so a `device_id` file from the first run is probably read back by the second. With a folder per run, the first might get `/tmp/twinline-memory-1804289383` and the second `/tmp/twinline-memory-846930886`. Each is empty when the device receives it, and the first is already gone when the second is made, because `open()` begins with `close()`.

The main question is who owns the folder. `GameHost` has no member for it, and I want to leave its header alone. `close()` could remove `_dataDir` whenever the run was a memory run, but `_dataDir` also holds the player's real folder in a disk run. A recursive delete that depends on a flag and a path agreeing with each other is a poor idea there. I prefer to give the folder to an object that only a memory run ever creates.

That object can be the store itself. A small `ScratchStore`, derived from `MemoryStore`, takes the path of the folder it was made with and removes that folder in its destructor. `_store` is a `unique_ptr<KeyValueStore>` and `KeyValueStore` has a virtual destructor, so the existing `_store.reset()` is enough to trigger the removal. A disk run holds a different store type, so this code cannot reach its folder. If something later in `open()` throws, the host still holds the store, and the next `close()` or the destructor cleans up.

The order in `close()` already suits this. The device is reset before the store, so the device's last chance to write comes before the folder disappears. That order now matters for a reason that the code does not state, so a comment belongs at `_store.reset()`. In the same way, a comment where the device is made should say whose folder it receives.

The folder has to be new, not merely oddly named. `std::filesystem::create_directory` returns true only when it made the directory, so its result doubles as the claim on the name. When it returns false, the name is taken and I try another. A plain file of that name may be reported as `file_exists`, which I treat the same way. Any other error code means that more names would not help, so the attempt stops with that reason. Sixteen tries with a 32-bit random suffix is ample, and it keeps the loop bounded.

The suffix comes from `std::random_device`, not from the run's `Random`. The game's random source is built later in `open()` from `config.seed`, and a seeded run must draw the same numbers as before. Taking the folder name from that source would shift the sequence, and it would also give two runs with the same seed the same first candidate.

Failure to make the folder needs a decision. Returning false from `open()` would be the strict answer, but today a memory run never depends on the folder being creatable at this point, and `open()` goes straight on to the device. A machine with a read-only temp directory would lose a run that probably works now. So in that case I log a warning, use the old shared path and return a plain `MemoryStore`, which removes nothing. The shared folder may be in use by another run, so leaving it in place is right. `temp_directory_path()` can still throw, exactly as it can in the present branch.

`LaunchOptions::dataDir` is static and outlives the host. Once the folder is gone, that string would name a directory that does not exist, and it would stay so if the next `open()` fails before assigning a new one. The destructor of `ScratchStore` therefore empties it, but only when it still equals its own folder, so that a host closed late does not wipe the value of another run. `GameHost::dataDir()` is different: it keeps answering the last path after `close()`, as it does now, and I leave that alone because a caller may want to report it.

Callers can notice three things: a memory run has a different data directory each time, its device id probably no longer repeats between runs, and `LaunchOptions::dataDir` is empty after such a run is closed. I do not expect code to rely on the literal name `twinline-memory`, but a search for it is worth doing. One limit remains: a process that is killed never runs the destructor, so its folder stays behind. It can no longer affect a later run, though, because an existing name is never reused.

A test should open a memory run, check that `dataDir()` names an existing empty folder or one holding only the device's own files, put a file in it, close the host, and check that the folder is gone and `LaunchOptions::dataDir` is empty. Opening the same host again should give a different path without that file. A companion test should open a disk run in a test directory, close it, and check that the directory and its store file are still there, since that is the mistake that would hurt a player.

@@ -2,7 +2,8 @@
  * Builds one run of the game and takes it down again. open() creates the store, device and random
  * source, publishes them through Services, and then makes the engine; loadScene() needs an open()
  * that succeeded. close() works in the reverse direction and is also called by open() and the
- * destructor, so a host can be reused.
+ * destructor, so a host can be reused. A run with a memory store gets a new folder in the temp
+ * directory for whatever the device writes; the folder goes when close() frees the store.
  */
 #include "app/GameHost.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/LaunchOptions.h"
 #include "engine/MemoryStore.h"
@@ -24,6 +27,68 @@
 #include "state/Settings.h"
 
 namespace tw {
+
+namespace {
+
+// The folder name of memory runs: with a "-<number>" suffix for a run's own folder, bare for the
+// shared one that serves when no own folder can be made.
+constexpr const char* kMemoryDirName = "twinline-memory";
+constexpr int kMemoryDirAttempts = 16;
+
+// The store of a memory run. It also owns the run's folder, so that the folder is removed exactly
+// when the run's store is freed, and no other data directory can be removed by mistake.
+class ScratchStore final : public MemoryStore {
+public:
+    explicit ScratchStore(std::filesystem::path dir) : _dir(std::move(dir)) {}
+    ~ScratchStore() override {
+        // Another host may have set its own folder since; that one stays.
+        if (LaunchOptions::dataDir == _dir.string()) LaunchOptions::dataDir.clear();
+        std::error_code ec;
+        std::filesystem::remove_all(_dir, ec);
+        if (ec) spdlog::warn("memory store: cannot remove {}: {}", _dir.string(), ec.message());
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+private:
+    std::filesystem::path _dir;
+};
+
+// Makes a new, empty folder in `parent`. An empty path, with the reason, when it cannot.
+std::filesystem::path makeScratchDir(const std::filesystem::path& parent, std::string& reason) {
+    // Not the run's Random: a seeded game must draw the same numbers whatever the folder is called.
+    std::random_device source;
+    for (int i = 0; i < kMemoryDirAttempts; ++i) {
+        std::filesystem::path dir =
+            parent / (std::string(kMemoryDirName) + "-" + std::to_string(source()));
+        std::error_code ec;
+        // True only when this call made the folder; a name that is taken belongs to another run.
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+        if (ec && ec != std::errc::file_exists) {
+            reason = ec.message();
+            return {};
+        }
+    }
+    reason = "all names tried are taken";
+    return {};
+}
+
+// The store of a memory run; dataDir receives the folder that goes with it.
+std::unique_ptr<KeyValueStore> makeMemoryStore(std::string& dataDir) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string reason;
+    std::filesystem::path dir = makeScratchDir(temp, reason);
+    if (dir.empty()) {
+        // The shared folder may be in use by another run, so nobody removes it.
+        dataDir = (temp / kMemoryDirName).string();
+        spdlog::warn("memory store: no folder of its own ({}), using {}", reason, dataDir);
+        return std::make_unique<MemoryStore>();
+    }
+    dataDir = dir.string();
+    return std::make_unique<ScratchStore>(std::move(dir));
+}
+
+}  // namespace
 
 GameHost::GameHost() = default;
 
@@ -49,8 +114,7 @@
 bool GameHost::open(const HostConfig& config, Renderer& renderer, AudioOut& audio, std::string& error) {
     close();
     if (config.memoryStore) {
-        _store = std::make_unique<MemoryStore>();
-        _dataDir = (std::filesystem::temp_directory_path() / "twinline-memory").string();
+        _store = makeMemoryStore(_dataDir);
     } else {
         StoreOpenResult r = openPlayerStore(config.dataDirFlag);
         // Nothing has been published yet and _engine is null, so after this failure isOpen() is
@@ -65,6 +129,8 @@
     }
     LaunchOptions::language = config.lang;
     LaunchOptions::dataDir = _dataDir;
+    // The device keeps its id in this folder. In a memory run the folder belongs to _store, which
+    // therefore has to outlive the device.
     _device = std::make_unique<DesktopDevice>(_dataDir);
     _random = std::make_unique<Random>(config.seed ? *config.seed : std::random_device{}());
     Services::store = _store.get();
@@ -112,6 +178,7 @@
     Services::store = nullptr;
     _random.reset();
     _device.reset();
+    // Last, because a memory run's store takes the folder the device used with it.
     _store.reset();
 }
 
